The test helper Bmp, which makes the one-colour bitmap files, spells out the whole BMP header field by field, with its own little-endian writer, although RawBmp already does this for headers of any kind. A correction to the header layout has to be made twice, and the two can drift apart. The header should be described in one place, and the files Bmp produces should stay the same byte for byte.

Bmp does two jobs. It builds the pixel rows in one colour, padded to a multiple of four bytes, and then it writes the header itself: a local lambda le turns a number into little-endian bytes, and a long expression strings the fields together, from "BM" through the file size, the offset 54 and the 40-byte info header to the pixels. RawBmp also assembles its header from le calls, and its last fields are the same: 2835 twice, the colour count and a zero. The padding and colouring belong to Bmp, but the header is a second copy of knowledge that RawBmp already holds in a more general form.

RawBmp returns its header followed by size * kept filler bytes, and the header declares the full size whatever kept is. With kept at 0.0 the filler is empty and only the header remains, so Bmp can append its own rows to that. I prefer this to sharing just the le lambda, because the field order would then still be written out twice. Teaching RawBmp about colours would be worse: its filler is a plain 0x55 byte, which is enough for files that only have to be the right or wrong length.

Bmp has to stand after RawBmp for the call to compile without a separate declaration, so it goes between RawBmp and the image folder helper that follows. The comment above RawBmp's return says that the declared full size is what makes the file a truncated one. That is no longer the whole story once a caller supplies the missing pixels, so the comment should mention this use too.

Take a width of 5 and a height of 1. Today row is 16, data holds 15 colour bytes and one zero, and the header gives a file size of 70, an offset of 54 and a pixel size of 16. Under the new lines data is built the same way, and RawBmp is asked for 5 by 1 at 24 bits, compression 0. Its rows round up to whole 32-bit words, so 120 bits become 16 bytes, and the header should carry the same 70, 54 and 16. For 16 by 16 the rows take 48 bytes, data has 768, and the file has 822 bytes either way. At 24 bits there should be no palette and no masks, which keeps the offset at 54; that part of RawBmp is the one to check when making the change.

The two row formulas have to agree, since the header now takes its size from RawBmp and no longer from data.size(). For positive widths, rounding width * 3 up to a multiple of four and rounding width * 24 bits up to 32-bit words give the same number. No new test is needed, because the helper's output does not change. The tests that load these files probably notice a wrong header at once, through a refused picture or a wrong width.

@@ -25,31 +25,6 @@
 
 namespace vantor {
 namespace {
-
-// A 24-bit BMP file of the given size, one colour.
-std::string Bmp(int width, int height, TRGB colour) {
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, while
-    // the widths 16 and 64 used here need no padding.
-    const int row = (width * 3 + 3) / 4 * 4;
-    std::string data;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            data += std::string{static_cast<char>(colour.b), static_cast<char>(colour.g),
-                                static_cast<char>(colour.r)};
-        data.append(static_cast<std::size_t>(row - width * 3), '\0');
-    }
-    auto le = [](std::uint32_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; ++i)
-            s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    return "BM" + le(54 + static_cast<std::uint32_t>(data.size()), 4) + le(0, 4) + le(54, 4) +
-           le(40, 4) + le(static_cast<std::uint32_t>(width), 4) +
-           le(static_cast<std::uint32_t>(height), 4) + le(1, 2) + le(24, 2) + le(0, 4) +
-           le(static_cast<std::uint32_t>(data.size()), 4) + le(2835, 4) + le(2835, 4) + le(0, 4) +
-           le(0, 4) + data;
-}
 
 // A BMP file with the header's fields as given: pixels of the declared size
 // in as many bytes as the rows need (kept is how many of them are written).
@@ -83,8 +58,24 @@
     for (std::uint32_t c = 0; c < colours; ++c)
         header += le(c * 0x010101u, 4);
     // Just the pixel bytes shrink with kept; the header still declares the full size, which is
-    // what makes the file a truncated one.
+    // what makes the file a truncated one, unless the caller adds the missing pixels as Bmp does.
     return header + std::string(static_cast<std::size_t>(static_cast<double>(size) * kept), '\x55');
+}
+
+// A 24-bit BMP file of the given size, one colour.
+std::string Bmp(int width, int height, TRGB colour) {
+    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, while
+    // the widths 16 and 64 used here need no padding.
+    const int row = (width * 3 + 3) / 4 * 4;
+    std::string data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            data += std::string{static_cast<char>(colour.b), static_cast<char>(colour.g),
+                                static_cast<char>(colour.r)};
+        data.append(static_cast<std::size_t>(row - width * 3), '\0');
+    }
+    // With no pixels kept RawBmp gives the header alone, which declares as many bytes as data has.
+    return RawBmp(width, height, 24, 0, 0.0) + data;
 }
 
 // An image folder for the test (VANTOR_IMAGES) and recorded message boxes.
